The media backend benchmark presents failed runs as good ones. The report says "median of 5" or "median of 3" even when some runs gave no result, and with an even number of results it prints the upper middle value. A seek after which the sound does not return within the measured stretch counts as a gap of that length. Unreadable memory figures appear as 0 MiB. The report should state how many runs stand behind each median and how many gave no result, and call unreadable memory unknown. A measurement without any result should make the program exit with status 1. Complete runs should read as today.

The benchmark exists to compare backends, so its report has to stay truthful when a backend misbehaves. At the moment it is truthful only when all runs succeed. The labels "median of 5" and "median of 3" are fixed text in the output statements, while the lists behind them can be shorter. A new-file or resume run adds its latency only when `latency >= 0`, and an end-of-media run adds its lateness only when `endedAt` and `lastSound` are both above 0. A run that fails these conditions disappears without a trace.

The shorter list also affects the number itself. `median()` returns `values.at(values.size() / 2)`, which is the middle value for five or three results, but the upper of the two middle values for four or two. Suppose four new-file runs take 120, 140, 180 and 300 ms, and the fifth stays silent. The present code prints "(median of 5): 180 ms". Both parts of that are wrong: there are four results, and their median is 160 ms.

The seek figure has the opposite problem, because it never drops a run. `longestGap()` adds 0.01 for each quiet window and returns the longest total. If the sound never returns, the total grows until `to` and comes back as though it were a measured gap. For a stretch of one second that is about 1000 ms. The reader cannot tell a slow seek from playback that died, although the second case has no gap length at all.

The memory line has a smaller fault of the same kind. `before` and `playing` are divided by 1024 directly in the output. They probably come from the function that ends in `return -1` just above `longestGap()`, so an unreadable figure arrives as -1. Integer division turns -1 into 0, and the report claims "0 MiB".

I want one way to represent a run without a result, and NaN fits best. `median()` already returns `qQNaN()` for an empty list, and `milliseconds()` already prints NaN as "none". A sentinel such as -1 would not work for all the lists, because the lateness is legitimately negative when the player reports the end before the sound stops; the label says so itself. With NaN appended for a failed run, each list holds one entry per run, and its size is the number of runs attempted.

The alternative is to keep dropping failed runs and to pass the expected count to the output. That would repeat the loop counts in a second place, where they could drift apart from the loops, which is the weakness the fixed labels already have. Deriving both the number of results and the number of failures from the list avoids it.

NaN entries do demand care in `median()`. NaN does not compare as ordered with anything, so passing it to `std::sort` with the default comparison breaks that function's requirements. The entries therefore have to be removed before sorting, and the check for an empty list has to come after the removal. For an even number of remaining values I return the mean of the middle two, which gives 160 ms in the example above. For an odd number the result is the same middle value as now.

In `longestGap()` the question is when a silence counts as unfinished. After the loop, `current` is above 0 only if the last window was quiet. If that open stretch is also the longest one, its real length is unknown and the function should return NaN. If an earlier, closed stretch is longer, I keep that value, because it was measured from start to end. A sound that returns after 80 ms and stays therefore still gives about 80 ms. The strict reading has one visible consequence: if the only quiet window is the very last one, the run becomes NaN where it gives 10 ms today. I accept that, since nobody knows how long that silence lasts.

Leaving failed seeks out of the median can make a bad backend look better at first glance. With gaps of 80 and 90 ms and three seeks that never recover, the present report shows about 1000 ms, and the new one shows 85 ms. That is acceptable only because the label then reads "(median of 2, 3 without a result)", so the failures stand right beside the number. Mixing invented lengths into the median would hide which of the two problems occurred.

The text for a complete set of runs must not change, because someone may compare reports from different days. The label is therefore built as "median of" plus the number of results, and the part about missing results appears only when there are some. Five good runs still print "(median of 5): " followed by the milliseconds. The memory line likewise keeps its wording for readable figures and says "unknown" only for a negative one.

The exit status is the last piece. When a measurement has no result at all, the program prints "none" and still returns 0, so a script comparing backends takes it for a success. I return 1 in that case, after the whole report has been written, so the other figures are not lost. A measurement with at least one result still ends in 0, because the label already reports the partial failure and a single lost run should not discard a comparison.

These helpers are local to the program, so a test would probably have to work through the report. It should pin down that a full set of runs gives the familiar lines and status 0, and that a silent player gives "(median of 0, 5 without a result): none" for the new-file, resume and seek lines, with status 1. Separately, the calculation deserves a check with four values plus one NaN, and with a gap that closes just before `to` against one that does not.

@@ -35,7 +35,9 @@
     return -1;
 }
 
-// The longest stretch of 10-ms windows below the threshold in [from, to).
+// The longest stretch of 10-ms windows below the threshold in [from, to). NaN
+// when that stretch is still open at the end: the sound did not come back in
+// time, so the length of the gap is unknown.
 double longestGap(MonitorRecorder& recorder, double from, double to)
 {
     double longest = 0;
@@ -44,20 +46,52 @@
         current = recorder.level(t, t + 0.01) < 0.01 ? current + 0.01 : 0;
         longest = std::max(longest, current);
     }
+    if (current > 0 && current >= longest)
+        return qQNaN();
     return longest;
 }
 
+// The median of the runs that gave a result (a run without one is NaN), the
+// mean of the middle two when their number is even; NaN when no run gave one.
 double median(QList<double> values)
 {
+    // NaN has no place in an order, so it must go before the sort.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return qIsNaN(value); }),
+                 values.end());
     if (values.isEmpty())
         return qQNaN();
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 QString milliseconds(double seconds)
 {
     return qIsNaN(seconds) ? QStringLiteral("none") : QString::number(seconds * 1000, 'f', 0) + QStringLiteral(" ms");
+}
+
+qsizetype failedRuns(const QList<double>& values)
+{
+    return std::count_if(values.begin(), values.end(), [](double value) { return qIsNaN(value); });
+}
+
+// One line of the report: the median with the number of runs behind it, and
+// the number of runs that gave no result, if any.
+QString summary(const QString& what, const QList<double>& values)
+{
+    const qsizetype failed = failedRuns(values);
+    QString runs = QStringLiteral("median of %1").arg(values.size() - failed);
+    if (failed > 0)
+        runs += QStringLiteral(", %1 without a result").arg(failed);
+    return QStringLiteral("%1 (%2): %3\n").arg(what, runs, milliseconds(median(values)));
+}
+
+// A negative size is one that could not be read.
+QString mebibytes(long kib)
+{
+    return kib < 0 ? QStringLiteral("unknown") : QString::number(kib / 1024) + QStringLiteral(" MiB");
 }
 
 } // namespace
@@ -93,8 +127,8 @@
         player.setSource(QUrl::fromLocalFile(tone));
         player.play();
         QTest::qWait(1500);
-        if (const double latency = recorder.firstSoundAfter(mark); latency >= 0)
-            starts.append(latency);
+        const double latency = recorder.firstSoundAfter(mark);
+        starts.append(latency >= 0 ? latency : qQNaN());
         player.stop();
     }
 
@@ -108,8 +142,8 @@
         const double mark = recorder.seconds();
         player.play();
         QTest::qWait(800);
-        if (const double latency = recorder.firstSoundAfter(mark); latency >= 0)
-            resumes.append(latency);
+        const double latency = recorder.firstSoundAfter(mark);
+        resumes.append(latency >= 0 ? latency : qQNaN());
     }
 
     // Seeking while playing: the longest silence in the second after.
@@ -145,19 +179,24 @@
                 break;
             }
         }
-        if (endedAt > 0 && lastSound > 0)
-            lateness.append(endedAt - lastSound);
+        lateness.append(endedAt > 0 && lastSound > 0 ? endedAt - lastSound : qQNaN());
     }
 
     out << "backend: " << (qEnvironmentVariable("QT_MEDIA_BACKEND").isEmpty()
                                ? QStringLiteral("(Qt default)")
                                : qEnvironmentVariable("QT_MEDIA_BACKEND"))
         << "\n";
-    out << "play() to sound, new file (median of 5): " << milliseconds(median(starts)) << "\n";
-    out << "play() to sound, resume after 2 s pause (median of 5): " << milliseconds(median(resumes)) << "\n";
-    out << "longest silence after a seek (median of 5): " << milliseconds(median(gaps)) << "\n";
-    out << "end of media after the sound stopped, negative when before (median of 3): " << milliseconds(median(lateness)) << "\n";
-    out << "resident memory: " << before / 1024 << " MiB before playing, " << playing / 1024
-        << " MiB playing\n";
+    out << summary(QStringLiteral("play() to sound, new file"), starts);
+    out << summary(QStringLiteral("play() to sound, resume after 2 s pause"), resumes);
+    out << summary(QStringLiteral("longest silence after a seek"), gaps);
+    out << summary(QStringLiteral("end of media after the sound stopped, negative when before"), lateness);
+    out << "resident memory: " << mebibytes(before) << " before playing, " << mebibytes(playing)
+        << " playing\n";
+
+    // A measurement without a single result is a failure of the whole bench.
+    for (const QList<double>& measured : {starts, resumes, gaps, lateness}) {
+        if (failedRuns(measured) == measured.size())
+            return 1;
+    }
     return 0;
 }
